The MIDI status tables depend on their length and order, but nothing checks either. A missing entry, or a channel type out of place, builds cleanly and then misreads or miswrites messages. Such mistakes should stop the build with a message naming the table at fault.

kChannelTypes and kStatuses are both declared without a fixed length, so the compiler accepts however many initialisers they hold. The two tables also have to agree, because one lists the types in status order and the other lists the statuses in type order. A slip in either table is legal C++, and it would surface only later as a wrong message type or a wrong status byte.

Diagnostics at run time do not suit this code. The header promises pure functions that are safe on the audio thread, so logging from them would break that promise. It would also report a mistake that is already fixed when the program is compiled. Both tables are constexpr, so static_assert can check them during the build, with a separate text for each kind of fault and no cost at run time.

Two checks cover the lengths: kChannelTypes must have seven entries, for the high nibbles 0x8 to 0xE, and kStatuses must have kMIDIOther entries, which is 15. A third check walks kChannelTypes from 0x80 in steps of 0x10 and requires that the kStatuses entry of each type holds that same status and has channel set. I derive the expected status from the position, because a second handwritten list could contain the same slip. The order of the system statuses has no counterpart table to compare with, so for those entries only the total count is checked.

Suppose someone swaps {0xA0, true} and {0xD0, true}. Today that builds, and kMIDIPolyPressure then stands for 0xD0. With the checks, the walk reaches 0xA0, finds 0xD0 in the entry and fails the build. If the last entry, {0xF1, false}, is dropped, the present code still builds with 14 entries, and a lookup of kMIDITimeCodeQuarterFrame reads past the end. The length check rejects that table. The tables as they stand satisfy all three conditions, so message handling does not change and no new run-time test is needed.

@@ -23,6 +23,8 @@
 constexpr int kChannelTypes[] = {kMIDINoteOff,       kMIDINoteOn,        kMIDIPolyPressure,
                                  kMIDIControlChange, kMIDIProgramChange, kMIDIChannelPressure,
                                  kMIDIPitchBend};
+static_assert(sizeof(kChannelTypes) / sizeof(kChannelTypes[0]) == 0xE - 0x8 + 1,
+              "kChannelTypes needs one entry for each high nibble 0x8..0xE");
 
 // The status byte of each type number, and whether the type carries a channel.
 struct SStatus {
@@ -37,6 +39,22 @@
     {0xA0, true},  {0xD0, true},  {0xF0, false}, {0xF7, false}, {0xF8, false},
     {0xFA, false}, {0xF2, false}, {0xFB, false}, {0xFC, false}, {0xF1, false},
 };
+static_assert(sizeof(kStatuses) / sizeof(kStatuses[0]) == kMIDIOther,
+              "kStatuses needs one entry for each message type below kMIDIOther");
+
+// Whether each channel status leads through kChannelTypes to the kStatuses entry that holds it.
+constexpr bool ChannelTablesAgree() {
+    int status = 0x80;
+    for (const int type : kChannelTypes) {
+        if (!kStatuses[type].channel || kStatuses[type].status != status) {
+            return false;
+        }
+        status += 0x10;
+    }
+    return true;
+}
+static_assert(ChannelTablesAgree(),
+              "kChannelTypes and kStatuses disagree about the status of a channel message type");
 
 } // namespace
 
